The tests for the "Create Joined Virtual Matrix" dialog mostly follow a user who goes straight to OK. They hardly cover one who changes course first. Please pin down what the dialog does when joined VMs are taken back or joined again, when a refused OK is put right, when the default name is typed back in, and when a box is clicked twice. The lists, the description, the common channels and the values handed back should match what stands in the dialog at OK. Otherwise stale state could reach the new VM unnoticed. The dialog itself must not change.

The dialog logic keeps state between clicks: two lists, a number, a name, three boxes and a description made from the joined VMs. State of this kind goes wrong most easily when a step is reversed, because something computed earlier may survive. So I look at what the tests say about reversal, and I add cases where they stop short. The program stays as it is, and every expectation has to follow from the behaviour the class already declares or the tests already establish.

The signal conflict test ends with Audio and Red joined, and its last check reads Audio's row. By then Video is back in the available list, but nobody tries it again. That is the mirror image of the earlier refusal: Red now holds R, so Video has to be the one refused. I continue from this state, since building it a second time would only repeat the setup.

After that refusal I take back both joined rows in one action. The joined list must be empty, three VMs must be on offer, and the description must shrink to its bare prefix, "Joined VM Created From: ". Then Video has to join without a notice. That last step matters most, because it fails if the signals of a VM that has left the joined list still count as occupied.

Row positions need some care here. OnAdd and OnRemove take positions in the lists as they stand at that moment, and a position shifts whenever a VM changes lists. After a removal of several rows I do not want to assert the order in which they return, as that is a separate question. A small helper, RowOf, finds the row by name through the existing Column function, so the new steps say which VM they mean.

RowOf returns -1 when the name is absent. The new tests ask only for VMs that the preceding steps have put into that list, so -1 should come up only if the dialog has already misbehaved. The second helper, Checked, is the counterpart of Text for a box. It uses the result of Find without a check, as Text does, so it belongs directly beside Text under the same comment.

The common channels deserve a test of their own. I join Wide with sources 1 to 8, Narrow with 2 to 3 and Middle with 2 to 6. All three together have only 2 and 3 in common. Their destinations are 1 to 6, 5 to 6 and 1 to 4, which have nothing in common. Once Narrow is taken back, OK must give sources 2 to 6 and destinations 1 to 4. An intersection that is narrowed on each Add and never widened again would hand back 2 and 3 with no destinations.

Joining again has a subtler effect. IntersectChannels is declared to keep the order of the shorter list, or of the later one when both are equally long. With First holding 1, 2, 3 and Second holding 3, 2, 9, joining them in that order yields 3, 2. If First is taken back and joined again, it stands below Second and is now the later list, so the result must be 2, 3. The ids must come back as 2 and then 1 for the same reason.

I could call IntersectChannels directly, since it is a free function. That would check the arithmetic but not the thing at risk, which is whether the dialog feeds it the VMs that are joined at OK in their present order. Going through OnAdd, OnRemove and OnOk covers both at once, so I prefer the longer route.

The name test stops once a typed name has proved to be safe: after "Stage" is typed and the number becomes 13, the name is still "Stage" and the number field reads "13". It leaves open whether the link between the two can be restored. The class has no member that records that a name was typed, so the rule is probably a comparison with the default name. Typing "VM 13" while the number is 13 therefore makes it the default again, and changing the number to 14 must give "VM 14".

For a refused OK, the useful question is what remains afterwards. I join Program and Audio and enter 9, which is in use. The refusal must leave both VMs joined and the 9 in its field. Then I enter 10 and take Audio back, which must bring the message about too few VMs. With Audio joined again, OK accepts and returns number 10, the name "VM 10" and the ids 21 and 22.

That test calls OnOk three times, but only the last call is accepted. I deliberately do not ask for a second accepted OK on one object. An accepted OK presumably ends the dialog, so a check beyond it would pin down a situation that the user does not reach. The two refusals before it are different, because OnOk is documented to leave the dialog open in that case.

The table of directions clicks each of the two direction boxes once per case. I leave it alone and put the repeated clicks into a separate test, so its four cases stay easy to read. Sources goes off and on again, destinations goes off, on and off, and sync goes on and off. After each click the box must show the value just given. At OK, sources alone is ticked, which is direction 0, and sync is false. Logic that flips its own flag and ignores the argument would also pass this sequence, so the test pins the final state, not the mechanism.

The description has a limit of 63 characters, and the existing test covers a text of 94 that is cut. Two cases are still useful. A name of 30 letters and one of 38 are cut at 63, but after the second is taken back the text must be the prefix plus the first name, 54 characters in all. If a name of 7 letters joins next, the length is 24 + 30 + 2 + 7, exactly 63, and nothing may be lost. This catches both a cut text that is carried forward and a limit that is one too low.

Together these cases check the lists, the name, the description, the channels and the flags after something is reversed. I keep them beside the tests whose rules they extend, so a failure points to the rule concerned. None of the existing expectations changes, and the new ones use only public members of the dialog logic. What remains to be confirmed is a run against the implementation, mainly for the name rule, which I infer from the class declaration.

@@ -36,6 +36,17 @@
 
 // The result of Find is used unchecked, so the id must be one of the dialog's controls.
 std::string Text(const JoinVmDialogLogic& logic, int id) { return logic.State().Find(id)->text; }
+bool Checked(const JoinVmDialogLogic& logic, int id) { return logic.State().Find(id)->checked; }
+
+// The row that the VM of that name has now, because rows shift as VMs change lists; -1 when the
+// list does not hold it.
+int RowOf(const JoinVmDialogLogic& logic, int list, const std::string& name) {
+    const Names names = Column(logic, list, 1);
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        if (names[row] == name) return static_cast<int>(row);
+    }
+    return -1;
+}
 
 // There are two ways to be unusable: Broken is marked invalid, while Empty is marked valid but has
 // no channels. Both are left out of the list and named in the notice.
@@ -98,6 +109,22 @@
     EXPECT_TRUE(logic.OnAdd({0}).empty());
     EXPECT_EQ(Column(logic, JoinVmDialogLogic::kJoined, 1), (Names{"Audio", "Red"}));
     EXPECT_EQ(logic.Rows(JoinVmDialogLogic::kJoined)[0], (Names{"3", "Audio", "L, Rt"}));
+
+    // Now Red holds R, so it is Video's turn to be refused.
+    const std::vector<DialogNotice> videoRefused =
+        logic.OnAdd({RowOf(logic, JoinVmDialogLogic::kAvailable, "Video")});
+    ASSERT_EQ(videoRefused.size(), 1u);
+    EXPECT_EQ(videoRefused[0].text,
+              "The selected Virtual Martix: Video could not be added. \n This is due to signal set "
+              "conflicts.");
+    // Both joined rows taken back in one action: their signals are free again, and the description
+    // names nobody.
+    logic.OnRemove({0, 1});
+    EXPECT_TRUE(logic.Rows(JoinVmDialogLogic::kJoined).empty());
+    EXPECT_EQ(logic.Rows(JoinVmDialogLogic::kAvailable).size(), 3u);
+    EXPECT_EQ(Text(logic, JoinVmDialogLogic::kDescription), "Joined VM Created From: ");
+    EXPECT_TRUE(logic.OnAdd({RowOf(logic, JoinVmDialogLogic::kAvailable, "Video")}).empty());
+    EXPECT_EQ(Column(logic, JoinVmDialogLogic::kJoined, 1), Names{"Video"});
 }
 
 TEST(JoinVmDialogLogic, ChannelIntersectionTable) {
@@ -140,6 +167,33 @@
     }
 }
 
+TEST(JoinVmDialogLogic, AVMTakenBackNoLongerNarrowsTheChannels) {
+    JoinVmDialogLogic logic({Entry(1, "Wide", 1, {"V"}, Range(1, 8), Range(1, 6)),
+             Entry(2, "Narrow", 2, {"A"}, Range(2, 3), Range(5, 6)),
+             Entry(3, "Middle", 3, {"D"}, Range(2, 6), Range(1, 4))},
+            4, {1, 2, 3});
+    // All three together have only sources 2 and 3 in common, and no destination.
+    ASSERT_TRUE(logic.OnAdd({0, 1, 2}).empty());
+    logic.OnRemove({RowOf(logic, JoinVmDialogLogic::kJoined, "Narrow")});
+    EXPECT_EQ(Column(logic, JoinVmDialogLogic::kJoined, 1), (Names{"Wide", "Middle"}));
+    ASSERT_FALSE(logic.OnOk());
+    EXPECT_EQ(logic.GetResult().vmIds, (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_EQ(logic.GetResult().sourceNumbers, Range(2, 6));
+    EXPECT_EQ(logic.GetResult().destinationNumbers, Range(1, 4));
+}
+
+TEST(JoinVmDialogLogic, AVMJoinedAgainCountsAsTheLaterOne) {
+    JoinVmDialogLogic logic({Entry(1, "First", 1, {"V"}, {1, 2, 3}), Entry(2, "Second", 2, {"A"}, {3, 2, 9})},
+            3, {1, 2});
+    ASSERT_TRUE(logic.OnAdd({0, 1}).empty());
+    logic.OnRemove({RowOf(logic, JoinVmDialogLogic::kJoined, "First")});
+    ASSERT_TRUE(logic.OnAdd({RowOf(logic, JoinVmDialogLogic::kAvailable, "First")}).empty());
+    ASSERT_FALSE(logic.OnOk());
+    EXPECT_EQ(logic.GetResult().vmIds, (std::vector<std::uint32_t>{2, 1}));
+    // At equal length the later list sets the order, and that is First's now: 2, 3, not 3, 2.
+    EXPECT_EQ(logic.GetResult().sourceNumbers, (JoinNumbers{2, 3}));
+}
+
 // The dialog takes the raw text of the number field on each change, and the name is rewritten as
 // long as nobody has typed another one.
 TEST(JoinVmDialogLogic, TheNameFollowsTheNumberOnlyWhileItIsTheDefault) {
@@ -158,6 +212,10 @@
     logic.OnNumberChanged("13");
     EXPECT_EQ(Text(logic, JoinVmDialogLogic::kName), "Stage");
     EXPECT_EQ(Text(logic, JoinVmDialogLogic::kNumber), "13");
+    // Typing the default name back in makes it follow the number again.
+    logic.OnNameChanged("VM 13");
+    logic.OnNumberChanged("14");
+    EXPECT_EQ(Text(logic, JoinVmDialogLogic::kName), "VM 14");
 }
 
 TEST(JoinVmDialogLogic, OkRulesAndWhatItHandsBack) {
@@ -229,6 +287,35 @@
     EXPECT_TRUE(result.sync);
 }
 
+TEST(JoinVmDialogLogic, ARefusedOkCanBePutRight) {
+    JoinVmDialogLogic logic({Entry(21, "Program", 1, {"V"}), Entry(22, "Audio", 2, {"L", "Rt"})},
+            3, {1, 2, 9});
+    logic.OnAdd({0, 1});
+    logic.OnNumberChanged("9");
+    const std::optional<DialogNotice> inUse = logic.OnOk();
+    ASSERT_TRUE(inUse);
+    EXPECT_EQ(inUse->text,
+              "The virtual matrix number 9 is already in use.  Please enter a different number.");
+    // The refusal leaves the dialog as it was.
+    EXPECT_EQ(Column(logic, JoinVmDialogLogic::kJoined, 1), (Names{"Program", "Audio"}));
+    EXPECT_EQ(Text(logic, JoinVmDialogLogic::kNumber), "9");
+
+    // The number is free now, but one VM is too few: those joined at OK count.
+    logic.OnNumberChanged("10");
+    logic.OnRemove({RowOf(logic, JoinVmDialogLogic::kJoined, "Audio")});
+    const std::optional<DialogNotice> tooFew = logic.OnOk();
+    ASSERT_TRUE(tooFew);
+    EXPECT_EQ(tooFew->text,
+              "You must select at least 2 Virtual Matrice to perform a join.\n Select additional "
+              "Virtual Matrice or click on Cancel.");
+
+    logic.OnAdd({RowOf(logic, JoinVmDialogLogic::kAvailable, "Audio")});
+    ASSERT_FALSE(logic.OnOk());
+    EXPECT_EQ(logic.GetResult().number, 10);
+    EXPECT_EQ(logic.GetResult().name, "VM 10");
+    EXPECT_EQ(logic.GetResult().vmIds, (std::vector<std::uint32_t>{21, 22}));
+}
+
 TEST(JoinVmDialogLogic, DirectionsFromTheTwoBoxes) {
     struct Case {
         bool sources;
@@ -249,6 +336,27 @@
     }
 }
 
+TEST(JoinVmDialogLogic, ABoxClickedAgainCountsAsItStandsAtOk) {
+    JoinVmDialogLogic logic({Entry(1, "A", 1, {"V"}), Entry(2, "B", 2, {"A"})}, 3, {1, 2});
+    logic.OnAdd({0, 1});
+    for (const bool ticked : {false, true}) {
+        logic.OnSourcesClicked(ticked);
+        EXPECT_EQ(Checked(logic, JoinVmDialogLogic::kSources), ticked);
+    }
+    for (const bool ticked : {false, true, false}) {
+        logic.OnDestinationsClicked(ticked);
+        EXPECT_EQ(Checked(logic, JoinVmDialogLogic::kDestinations), ticked);
+    }
+    for (const bool ticked : {true, false}) {
+        logic.OnSyncClicked(ticked);
+        EXPECT_EQ(Checked(logic, JoinVmDialogLogic::kSync), ticked);
+    }
+    ASSERT_FALSE(logic.OnOk());
+    // Sources alone is left ticked.
+    EXPECT_EQ(logic.GetResult().directions, 0);
+    EXPECT_FALSE(logic.GetResult().sync);
+}
+
 TEST(JoinVmDialogLogic, TheDescriptionIsCutTo63Characters) {
     // 24 characters of prefix, then 70 characters of names and separators.
     JoinVmDialogLogic logic({Entry(1, std::string(30, 'a'), 1, {"V"}), Entry(2, std::string(38, 'b'), 2, {"A"})},
@@ -264,5 +372,24 @@
     EXPECT_EQ(logic.GetResult().description.size(), 63u);
 }
 
+TEST(JoinVmDialogLogic, TheDescriptionIsMadeAnewWhenAVMIsTakenBack) {
+    const std::string first(30, 'a');
+    const std::string last(7, 'c');
+    JoinVmDialogLogic logic({Entry(1, first, 1, {"V"}), Entry(2, std::string(38, 'b'), 2, {"A"}),
+             Entry(3, last, 3, {"D"})},
+            4, {});
+    logic.OnAdd({0, 1});
+    EXPECT_EQ(Text(logic, JoinVmDialogLogic::kDescription).size(), 63u);
+    // Nothing of the cut name stays behind.
+    logic.OnRemove({1});
+    EXPECT_EQ(Text(logic, JoinVmDialogLogic::kDescription), "Joined VM Created From: " + first);
+    // 24 + 30 + 2 + 7 is exactly 63, so this text is kept whole.
+    logic.OnAdd({RowOf(logic, JoinVmDialogLogic::kAvailable, last)});
+    const std::string whole = "Joined VM Created From: " + first + ", " + last;
+    EXPECT_EQ(Text(logic, JoinVmDialogLogic::kDescription), whole);
+    ASSERT_FALSE(logic.OnOk());
+    EXPECT_EQ(logic.GetResult().description, whole);
+}
+
 }  // namespace
 }  // namespace qv::ui
